Setting KW_POWER_CUT_WRITE to something that is not a byte count, such as 4k, silently runs without a power cut, and a short write before the cut is reported with an unrelated errno text. Both should say on stderr what actually happened, so a run is not misread. An unset or empty variable should stay silent.

cutAt folds three different situations into -1: KW_POWER_CUT_WRITE is unset, it is empty, or it holds text that strtol does not read to the end as a non-negative number. The first two plausibly mean that no cut is wanted. The third is a mistake in the environment, and the run then looks like one that survived a cut that never came. In cutPower, the check after the raw write compares the result with pages.size() and calls perror for any difference. A short write returns a count and does not set errno, so perror then prints whatever errno held before.

I keep -1 as the result for a malformed value and only add a message. Aborting there would be stricter, but it would change what a run does today, and the need is only to make the mistake visible. The message is printed inside the initializer of the static at, so it appears once per process however often cutAt is called. In cutPower I keep the perror text for a negative result, where errno is meaningful, and give a short write its own message with the two byte counts.

With KW_POWER_CUT_WRITE=4k, strtol yields 4 and stops at the k, so cutAt returns -1 without a word; afterwards it still returns -1, but stderr names the variable and the value. With a writesize of 2048 and a part of 3000 bytes, pages holds 4096 bytes. If the write returns 2048, perror today appends a stale errno text, possibly "Success"; afterwards the line says that 2048 of 4096 bytes were written. The total counts the 0xFF fill as well, because that is what is handed to the write.

The value 0 must stay valid, since it asks for a cut before the first write, and -5 must be reported like 4k. A test should pin down that 4k and -5 give one message and no cut, and that an unset or empty variable prints nothing. The process is still killed after either write message, because the kill follows the whole block. stderr should be unbuffered here, so the text should get out before SIGKILL.

@@ -35,13 +35,20 @@
     return fn;
 }
 
-// N of KW_POWER_CUT_WRITE, or -1 when there is none.
+// N of KW_POWER_CUT_WRITE, or -1 when there is none (said on stderr when the value is no count).
 long cutAt() {
     static const long at = [] {
         const char* text = std::getenv("KW_POWER_CUT_WRITE");
+        if (text == nullptr || *text == '\0') {
+            return -1L;
+        }
         char* end = nullptr;
-        const long n = text == nullptr ? -1 : std::strtol(text, &end, 10);
-        return text != nullptr && *text != '\0' && *end == '\0' && n >= 0 ? n : -1;
+        const long n = std::strtol(text, &end, 10);
+        if (*end != '\0' || n < 0) {
+            std::fprintf(stderr, "power cut: KW_POWER_CUT_WRITE=%s is no byte count: no cut\n", text);
+            return -1L;
+        }
+        return n;
     }();
     return at;
 }
@@ -58,9 +65,13 @@
         std::vector<unsigned char> pages(
             (part + info.writesize - 1) / info.writesize * info.writesize, 0xFF);
         std::memcpy(pages.data(), buffer, part);
-        if (nextPwrite()(fd, pages.data(), pages.size(), offset) !=
-            static_cast<ssize_t>(pages.size())) {
+        const ssize_t n = nextPwrite()(fd, pages.data(), pages.size(), offset);
+        if (n < 0) {
             std::perror("power cut: the part before the cut");
+        } else if (n != static_cast<ssize_t>(pages.size())) {
+            // A short write sets no errno.
+            std::fprintf(stderr, "power cut: the part before the cut: wrote %zd of %zu bytes\n", n,
+                         pages.size());
         }
     }
     // Only a process that leads its own group (started with setsid) takes its group with it.
